The code that pulls a grabbed body does everything in one long function: the motion of the grabbed point, the spring, the weight and cap of the two physics models, the finite check and the spin damping. Each rule is hard to read or adjust alone, and the lever arm and inverse inertia are handed around as loose locals. Please restructure the pull so that each of these steps stands on its own, along with the conversion of the grip into the body's axes. The forces, torques and stored grip must stay exactly as they are, because replays and tests may depend on them.

The physics of the grab sits almost entirely in GrabState::pull. It reads the pose and velocity of the body, derives the lever arm and the point's velocity, inverts the effective mass, forms the spring acceleration, chooses weight and cap by physics model, scales the force, rejects non-finite values, damps the spin and finally writes to the store. The formulas look sound to me. What is awkward is that these are six or seven separate rules sharing one scope, and their locals are called x, r, p, w and b.

The cost shows when one rule has to be read or adjusted. The choice between the classic and the standard model, for example, is made by giving weight and cap classic values and then overwriting both inside an if. To know which values apply to a standard body, I have to notice that the first assignments are dead for it. The finite check has a similar problem: it comes after the scaling that already uses the same magnitude, so its purpose only becomes clear from the comment above it.

The aim is therefore a function that reads as a short sequence: describe the grip, invert the effective mass, find the limits, form the force, cap it, form the torque, add both. Each step becomes a small function in the anonymous namespace, next to invert and target, which already live there. New private members of GrabState would be the other obvious home, but they would have to be declared in the header, and none of these steps needs the grab's state beyond the values passed in.

The first piece is a small Grip struct that holds the arm, the point, the point's velocity, the body's spin and the world inverse inertia. These five values are all read from one body at one moment, and later steps combine them. Keeping them together means inverseEffectiveMass can take the grip instead of an inertia and an arm as separate arguments, so a caller cannot pass an arm from one place and an inertia from another. The inverse mass stays a separate argument, because K uses it only on the diagonal.

The main constraint is rounding. The vector math header states that rounding is part of the behaviour, and a recorded run probably has to replay to the same bits. So I keep every floating-point expression in its present order. In particular, I leave the nested loops in inverseEffectiveMass as they are. Two plain matrix products would be tidier and cheaper, but they would sum the same terms in another order and could change the last bit of K.

The spring acceleration moves out unchanged: goal minus point times w squared, less the point's velocity times twice the damping ratio times w. With a frequency of 5 Hz, w is about 31.4 and w squared about 987. The remark about a point 0.1 m from its target being asked for about 99 m/s^2 belongs beside that formula, so it moves with it.

For the limits I return early for the classic model with BodyStore::Gravity and GrabSettings::MaxForce, and otherwise compute the weight and cap from the mass. Each model then has exactly one place where its pair of values is stated. The order relative to the inversion matters here: the standard branch divides by the inverse mass, and today that happens only after the effective mass has been inverted successfully. I keep it after that return, so a body with zero inverse mass and inertia still leaves before the division.

The cap is the one step where I do change the order of operations. At present the force is scaled when magnitude exceeds cap, and only then is magnitude tested with std::isfinite. The new function tests first and scales afterwards. The outcome is the same, because the test looks at the magnitude before scaling in both versions. An infinite magnitude today produces a scale factor of 0 and a useless vector that is then dropped by the return. A NaN magnitude fails the comparison and is dropped as well. In the new order both return before any scaling.

Take a 1 kg body in the classic model, at rest, gripped at its centre, with the target 1 m away horizontally. K is the identity, so the spring asks for about 987 N sideways, and cancelling the weight adds 9.82 N upwards. The magnitude is about 987, which is above the cap of 200, so the vector is scaled by about 0.2026 to roughly 200 N sideways and 2 N up. The new functions evaluate the same expressions and give the same vector. With the target at 0.1 m the magnitude is about 99.2, and neither version scales anything.

That example also shows that the cap shrinks the weight compensation together with the spring, so a body far from its target sags a little. Capping only the spring part would be a real alternative, but it would change the carried motion and let the total force exceed 200 N in the classic model. That is a separate decision about behaviour, so I keep the present rule and keep its comment at the call.

Spin damping has an optional character today: the torque is first the cross product of arm and force, and the damping is subtracted only if the inverse inertia can be inverted. I make this a function that returns a zero vector when the inversion fails, so that the torque becomes one expression. Subtracting a positive zero leaves every double as it is, including negative zero, so a body without an invertible inertia receives the same torque bits as before. It still gets the pull, as it does now.

In takeHold the transposed rotation is written out as three hand-expanded dot products, and its comment refers to the matching multiplication in pull. I give it a named function built on a dot helper that sums in the same order, and length can use that helper too. For a body turned a quarter about y, with columns (0, 0, -1), (0, 1, 0) and (1, 0, 0), a world offset of (0.5, 0, 0) becomes the local point (0, 0, 0.5) in both versions. The rotation then takes that point back to (0.5, 0, 0) when the grip is read.

Outside these functions nothing has to move. The session controls call further, nearer and turnWheel, and the throw tool calls releaseBody; none of those signatures is involved. The free functions take a BodyStore directly, so I include its header by name instead of relying on the world header to bring it in. The description at the top of the file should also say that the steps leave the world alone and that only pull adds to a body's force.

Since the helpers have internal linkage, a test would still go through GrabState::update. The cases worth pinning are lastForce and the accumulated torque in both models, once below the cap and once above it, with an off-centre grip and some spin so that the arm and the damping both contribute. A body with a NaN velocity should keep its accumulated force untouched and leave lastForce at zero. Comparing exact float values rather than using a tolerance is what would show that the arithmetic has really been preserved.

@@ -4,13 +4,15 @@
  * frame, and on ticks that step the world pull works out the spring force from that grip, the
  * camera and the body's motion. The distance methods change only how far ahead the target lies, so
  * their effect shows at the next pull. Input calls for a tick have to come before its update,
- * which consumes the held flag. The matrix work is done in double and narrowed to float when the
- * result is stored.
+ * which consumes the held flag. The steps of a pull are free functions that leave the world as it
+ * is; only GrabState::pull adds to a body's force. The matrix work is done in double and narrowed
+ * to float when the result is stored.
  */
 #include "scenes/grab_tool.h"
 
 #include <cmath>
 
+#include "physics/body_store.h"
 #include "physics/raycast.h"
 #include "physics/world.h"
 
@@ -33,7 +35,8 @@
 V3 operator-(const V3& a, const V3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 operator*(const V3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 V3 cross(const V3& a, const V3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-double length(const V3& a) { return std::sqrt((a.x * a.x + a.y * a.y) + a.z * a.z); }
+double dot(const V3& a, const V3& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
+double length(const V3& a) { return std::sqrt(dot(a, a)); }
 
 M3 fromMat3(const Mat3& a) {
     return {{{a.c0.x, a.c1.x, a.c2.x}, {a.c0.y, a.c1.y, a.c2.y}, {a.c0.z, a.c1.z, a.c2.z}}};
@@ -42,6 +45,13 @@
 V3 operator*(const M3& a, const V3& v) {
     return {(a.m[0][0] * v.x + a.m[0][1] * v.y) + a.m[0][2] * v.z, (a.m[1][0] * v.x + a.m[1][1] * v.y) + a.m[1][2] * v.z,
             (a.m[2][0] * v.x + a.m[2][1] * v.y) + a.m[2][2] * v.z};
+}
+
+// R^T v: a world vector in the axes of a body with rotation R. The dot products with the columns
+// apply the transpose, which undoes a rotation; gripAt multiplies by the rotation to get the
+// world vector back.
+V3 toBodyAxes(const Mat3& rotation, const V3& v) {
+    return {dot(v3(rotation.c0), v), dot(v3(rotation.c1), v), dot(v3(rotation.c2), v)};
 }
 
 // The inverse by the adjugate; a matrix that is not invertible (a body with
@@ -68,16 +78,38 @@
     return true;
 }
 
+// The grabbed point of a body and its motion, in world axes.
+struct Grip {
+    V3 arm;             // r, from the centre of mass to the point
+    V3 point;           // p
+    V3 velocity;        // of the point, v + omega x r
+    V3 spin;            // of the body, omega
+    M3 inverseInertia;  // of the body
+};
+
+// The grip on body b at its current pose and velocity; local is the grabbed point in the body's
+// frame.
+Grip gripAt(const BodyStore& bodies, uint32_t b, const V3& local) {
+    Grip grip{};
+    grip.arm = fromMat3(bodies.rotation[b]) * local;
+    grip.point = v3(bodies.position[b]) + grip.arm;
+    grip.spin = v3(bodies.velocity[b].angular);
+    grip.velocity = v3(bodies.velocity[b].linear) + cross(grip.spin, grip.arm);
+    grip.inverseInertia = fromMat3(bodies.worldInverseInertia[b]);
+    return grip;
+}
+
 // K = 1/m I - [r]x I^-1 [r]x: a force F at the point changes the point's
 // velocity by K F per unit of time (v_p = v + omega x r).
-M3 inverseEffectiveMass(float inverseMass, const M3& inverseInertia, const V3& r) {
+M3 inverseEffectiveMass(float inverseMass, const Grip& grip) {
+    const V3& r = grip.arm;
     const M3 skew{{{0, -r.z, r.y}, {r.z, 0, -r.x}, {-r.y, r.x, 0}}};
     M3 k{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             double s = 0.0;
             for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b) s += skew.m[i][a] * inverseInertia.m[a][b] * skew.m[b][j];
+                for (int b = 0; b < 3; ++b) s += skew.m[i][a] * grip.inverseInertia.m[a][b] * skew.m[b][j];
             k.m[i][j] = (i == j ? static_cast<double>(inverseMass) : 0.0) - s;
         }
     return k;
@@ -85,6 +117,47 @@
 
 V3 target(const Camera& camera, float distance) {
     return v3(camera.position) + v3(camera.viewDirection()) * static_cast<double>(distance);
+}
+
+// The acceleration the spring asks of the grabbed point: towards goal, less the damping.
+V3 springAcceleration(const Grip& grip, const V3& goal) {
+    const double w = 2.0 * M_PI * GrabSettings::Frequency;
+    // w is about 31.4, so a point at rest 0.1 m from its target is asked for about 99 m/s^2, and
+    // each m/s of its speed takes off about 63.
+    return (goal - grip.point) * (w * w) - grip.velocity * (2.0 * GrabSettings::DampingRatio * w);
+}
+
+// The weight a pull cancels and the largest force it may add.
+struct PullLimits {
+    V3 weight;
+    double cap;
+};
+
+// In the classic model the gravity force and 200 N whatever the mass; in the standard one the
+// body's weight m g and m (a_max + |g|), so that every body, a 100 kg crate as a 1 kg ball, is
+// carried with the same accelerations.
+PullLimits pullLimits(const BodyStore& bodies, uint32_t b) {
+    if (!bodies.model.standard) return {v3(BodyStore::Gravity), GrabSettings::MaxForce};
+    const double mass = 1.0 / static_cast<double>(bodies.inverseMass[b]);
+    const V3 g = v3(bodies.model.gravity);
+    return {g * mass, mass * (GrabSettings::MaxAcceleration + length(g))};
+}
+
+// Scales a force longer than cap down to it, which keeps its direction; false, with the force
+// untouched, when its length is not finite.
+bool capForce(V3& force, double cap) {
+    const double magnitude = length(force);
+    if (!std::isfinite(magnitude)) return false;
+    if (magnitude > cap) force = force * (cap / magnitude);
+    return true;
+}
+
+// The torque a I omega that the pull takes off to damp the spin. A body whose inverse inertia
+// cannot be inverted goes without it but still gets the pull.
+V3 spinDamping(const Grip& grip) {
+    M3 inertia{};
+    if (!invert(grip.inverseInertia, inertia)) return {0.0, 0.0, 0.0};
+    return inertia * grip.spin * GrabSettings::AngularDamping;
 }
 
 }  // namespace
@@ -96,12 +169,7 @@
     const uint32_t b = hit.body;
     // The point in the body's frame: R^T (p - x).
     const V3 offset = v3(hit.point) - v3(world.bodies.position[b]);
-    const Mat3& r = world.bodies.rotation[b];
-    // The dot products with the columns apply the transpose, which undoes a rotation; pull
-    // multiplies by the rotation to get the lever arm back.
-    const V3 local{(r.c0.x * offset.x + r.c0.y * offset.y) + r.c0.z * offset.z,
-                   (r.c1.x * offset.x + r.c1.y * offset.y) + r.c1.z * offset.z,
-                   (r.c2.x * offset.x + r.c2.y * offset.y) + r.c2.z * offset.z};
+    const V3 local = toBodyAxes(world.bodies.rotation[b], offset);
     active = true;
     body = b;
     localPoint = vec4(local);
@@ -115,46 +183,19 @@
 void GrabState::pull(World& world, const Camera& camera) {
     BodyStore& bodies = world.bodies;
     const uint32_t b = body;
-    const V3 x = v3(bodies.position[b]);
-    const M3 rotation = fromMat3(bodies.rotation[b]);
-    const V3 r = rotation * v3(localPoint);  // lever arm in world axes
-    const V3 p = x + r;
-    const V3 omega = v3(bodies.velocity[b].angular);
-    const V3 pointVelocity = v3(bodies.velocity[b].linear) + cross(omega, r);
-    const M3 inverseInertia = fromMat3(bodies.worldInverseInertia[b]);
+    const Grip grip = gripAt(bodies, b, v3(localPoint));
 
     M3 effectiveMass{};
-    if (!invert(inverseEffectiveMass(bodies.inverseMass[b], inverseInertia, r), effectiveMass)) return;
-    const double w = 2.0 * M_PI * GrabSettings::Frequency;
-    // w is about 31.4, so a point at rest 0.1 m from its target is asked for about 99 m/s^2, and
-    // each m/s of its speed takes off about 63.
-    const V3 acceleration = (target(camera, distance) - p) * (w * w) - pointVelocity * (2.0 * GrabSettings::DampingRatio * w);
-    // The weight to cancel and the cap: in the classic model the gravity
-    // force and 200 N whatever the mass; in the standard one the body's
-    // weight m g and m (a_max + |g|), so that every body, a 100 kg crate as
-    // a 1 kg ball, is carried with the same accelerations.
-    V3 weight = v3(BodyStore::Gravity);
-    double cap = GrabSettings::MaxForce;
-    if (bodies.model.standard) {
-        const double mass = 1.0 / static_cast<double>(bodies.inverseMass[b]);
-        const V3 g = v3(bodies.model.gravity);
-        weight = g * mass;
-        cap = mass * (GrabSettings::MaxAcceleration + length(g));
-    }
-    V3 force = effectiveMass * acceleration - weight;
-    const double magnitude = length(force);
-    // Scaling the whole vector keeps its direction. The cap covers the weight term as well, and
-    // the torque below is taken from the capped force.
-    if (magnitude > cap) force = force * (cap / magnitude);
-    // Must come before the additions below, or a NaN or infinity would enter the body's
+    if (!invert(inverseEffectiveMass(bodies.inverseMass[b], grip), effectiveMass)) return;
+    // Must come after the return above: the standard model's limits divide by the inverse mass.
+    const PullLimits limits = pullLimits(bodies, b);
+    V3 force = effectiveMass * springAcceleration(grip, target(camera, distance)) - limits.weight;
+    // The cap covers the weight term as well, and the torque below is taken from the capped force.
+    // The return must come before the additions below, or a NaN or infinity would enter the body's
     // accumulated force.
-    if (!std::isfinite(magnitude)) return;
-
-    M3 inertia{};
-    V3 torque = cross(r, force);
-    // A body whose inverse inertia cannot be inverted goes without the spin damping but still gets
-    // the pull.
-    if (invert(inverseInertia, inertia)) torque = torque - inertia * omega * GrabSettings::AngularDamping;
+    if (!capForce(force, limits.cap)) return;
+
+    const V3 torque = cross(grip.arm, force) - spinDamping(grip);
     bodies.force[b].linear += vec4(force);
     bodies.force[b].angular += vec4(torque);
     lastForce = vec4(force);
